The test for the world leaderboard claims that an answer for a tab the player has left is not shown, but it cannot fail if one is. The first late answer is overwritten before anything is checked, and the second is identical to the page already on screen. Make both situations really checked, for status and list. Also cover a tab that answers after an unavailable one, and an answer that arrives after the back key closed the page. Keep the existing expectations, and remove the test's game service even when a test stops early.

The world leaderboard test opens the page, switches tabs twice and then answers the recorded requests by hand. Its comments promise that "the late answer for the old tab is not shown" and that "an older tab's answer changes nothing". I compare those two promises with what the checks can detect, and neither of them is really tested.

The first promise rests on `asks[0].done(stale)`, where `stale` is a copy of `page` with `count` set to 1. The next statement is `asks[2].done(page)`, and only then does the test read `m_statusText`. Suppose the page wrongly accepted the old tab's answer. The status would briefly read "You are #12 of 1 players", the right answer would replace it with "You are #12 of 340 players", and the check would pass.

The second promise has a different flaw. `asks[1].done(page)` delivers the very object that is already shown, with count 340 and the same entries. If the page drew it again, the status would still be "You are #12 of 340 players". The expectation that follows holds whether the answer is ignored or displayed.

The cure is to give each late answer content of its own and to look at the page right after it arrives. I build the late pages with counts of 1 and 2 and with top entries named "Late", while the real answer keeps 340 and "Top". For the first late answer I read the status text before calling `done` and expect the same text afterwards, and I also expect no "Late" in the list. I compare with the earlier text because I don't want to guess the wording the page uses while it waits.

With the new inputs, a page that accepted `asks[0]` would show "You are #12 of 1 players" at once. That differs from the waiting text, so the test fails where the mistake happens. If it accepted `asks[1]` after the real answer, the status would name 2 players instead of 340 and the list would start with "Late". I compare the whole list with the copy taken before, so a list that changes while the status stays put is caught too.

No `Step` is needed between `done` and the check. The present test already calls `asks[2].done(page)` and reads the status on the next line, so an accepted answer reaches the labels inside the callback. The same immediacy is what gives the new negative checks their force.

The second weakness is cleanup. The vector `asks` is a local variable, the installed service holds a pointer to it, and `GameServices::Set(nullptr)` is the last statement of the body. An `ASSERT_` that fails earlier returns at once, so the vector is destroyed while the service stays installed with a dangling pointer. One failing expectation could then turn into a confusing crash while the scene is being torn down.

A fixture derived from `GameMenus` solves this, because its `TearDown` runs after a failed assertion as well. It owns `asks`, installs the service in `SetUp`, and removes it in `TearDown`. It also clears the stored callbacks before the base class tears down, since they probably refer to the leaderboard page and should not outlive the engine. Today's order is the same: the service goes first, then the vector, then the engine.

A small scope guard inside the one test would fix the cleanup too, but the body already mixes four subjects: the running score, the tabs, the late answers and the missing service. With `asks.back()` and numbered requests, each stage depends on all the stages before it. Separate tests make the request numbers easy to follow, and a failure names the behaviour that broke. A builder for the world page removes the repeated setup that splitting would otherwise cause.

The fixture keeps the running score of 13 for every one of these tests. The row check after an unavailable answer expects `m_rowValues[0]` to be active, and that may well depend on there being a score to show. The test for the running score still reads "13" straight after the page opens, before any answer has been given. It also keeps the checks that the first request is for the first board and for `LeaderboardPeriod::AllTime`.

The step that opens the page contains fatal assertions, because the tests index `asks[0]` and dereference `board`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The 30 frames that let the panel slide in stay with the tests that need them, so the running score is still checked early.

The unavailable case now covers the way there and back. The first tab answers with 340 players, the second board answers with "offline", and the existing expectations for "World ranks: offline", the device's bests and the active row follow unchanged. Then the day tab answers with 500 players, and the status must read "You are #12 of 500 players" with the player's own line in the list. This assumes that a tab tapped after an unavailable answer sends its request as usual, which is probably so, because each tap in the present test adds one request.

The last case is an answer that comes after the page has been closed. `HeadlessHost` drives the back key through its scripted input, and the first leaderboard test already shows that this closes the page and leaves home enabled. With a service that answers only on demand, the answer can arrive afterwards. I expect the page to stay closed and home to stay enabled. I make no claim about the labels of a hidden page, because nobody sees them and redrawing them would be harmless.

The back key and its two frames would now appear in two tests, so they become a helper on `GameMenus`, and the first test keeps its timing. The list checks for "1. Top   999", for the missing "..." and for "12. Me   66  (you)" stay on the tab where they are today. The comment at the top of the file should mention the world's answers, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The menus inside the game scene: home over the waiting run, the leaderboard page with the player's
-// bests, the back key, and the sound switch reaching the audio output.
+// bests and the world's answers (late, missing, or after the page closed), the back key, and the sound
+// switch reaching the audio output.
 #include <gtest/gtest.h>
 
 #include "progress/RunCarryOver.h"
@@ -49,6 +50,10 @@
         host->input().Release();
         Step();
     }
+    void GoBack() {
+        host->input().PressBack();
+        Step(2);
+    }
     UIHandler* ui = nullptr;
 };
 
@@ -73,8 +78,7 @@
     EXPECT_FALSE(SDLevelManager::I->IsGameStarted());
 
     Step(30);
-    host->input().PressBack();
-    Step(2);
+    GoBack();
     EXPECT_FALSE(board->IsEnabled());
     EXPECT_TRUE(ui->GetMenu<UIHome>()->IsEnabled());
 }
@@ -111,55 +115,109 @@
 };
 
 LeaderboardEntry Entry(int64_t rank, const char* name, int64_t score, bool me = false) { return {rank, name, score, me}; }
+
+// The world with "Me" twelfth of `count` players, the neighbours following straight on the top ten.
+LeaderboardPage WorldOf(int64_t count, const char* topName = "Top") {
+    LeaderboardPage page;
+    page.available = true;
+    page.count = count;
+    for (int i = 1; i <= 10; ++i) page.top.push_back(Entry(i, topName, 1000 - i));
+    page.around = {Entry(11, "Ahead", 70), Entry(12, "Me", 66, true), Entry(13, "Behind", 60)};
+    page.me = page.around[1];
+    return page;
+}
+
+// The menus over that service, on home after a won level; no best stored yet.
+class WorldMenus : public GameMenus {
+protected:
+    void SetUp() override {
+        GameMenus::SetUp();
+        auto services = std::make_unique<WorldServices>();
+        services->asks = &asks;
+        GameServices::Set(std::move(services));
+        Snake::RunCarryOver::Current().score = 13;
+    }
+    void TearDown() override {
+        GameServices::Set(nullptr);
+        asks.clear(); // the kept callbacks go before the engine and its pages
+        GameMenus::TearDown();
+    }
+    void OpenBoard() {
+        Tap(CentreOf("Buttons/LeaderboardButton"));
+        Step(3); // the page opens once the sign-in it asked for has answered
+        board = ui->GetMenu<UILeaderboard>();
+        ASSERT_TRUE(board->IsEnabled());
+        ASSERT_EQ(asks.size(), 1u);
+    }
+    std::vector<WorldServices::Ask> asks;
+    UILeaderboard* board = nullptr;
+};
 } // namespace
 
-TEST_F(GameMenus, LeaderboardPageShowsTheWorldPerTabAndCountsTheRunningScoreAtOnce) {
-    std::vector<WorldServices::Ask> asks;
-    auto services = std::make_unique<WorldServices>();
-    services->asks = &asks;
-    GameServices::Set(std::move(services));
-    Snake::RunCarryOver::Current().score = 13; // on home after a won level; no best stored yet
-    Tap(CentreOf("Buttons/LeaderboardButton"));
-    Step(3); // the page opens once the sign-in it asked for has answered
-    auto* board = ui->GetMenu<UILeaderboard>();
-    ASSERT_TRUE(board->IsEnabled());
+TEST_F(WorldMenus, LeaderboardPageCountsTheRunningScoreBeforeTheWorldAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(board->m_rowValues[0]->text(), "13");
-    ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].id, UILeaderboard::BoardIds().at(0));
     EXPECT_EQ(asks[0].period, LeaderboardPeriod::AllTime);
+}
+
+TEST_F(WorldMenus, LateAnswersOfTabsLeftBehindAreNotShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     Step(30); // the panel has slid in
-
-    // Another tab before the first answer: the late answer for the old tab is not shown.
     Tap(CentreOf("Panel/Board1"));
     Tap(CentreOf("Panel/Period2"));
     ASSERT_EQ(asks.size(), 3u);
     EXPECT_EQ(asks[2].id, UILeaderboard::BoardIds().at(1));
     EXPECT_EQ(asks[2].period, LeaderboardPeriod::Day);
-    LeaderboardPage page;
-    page.available = true;
-    page.count = 340;
-    for (int i = 1; i <= 10; ++i) page.top.push_back(Entry(i, "Top", 1000 - i));
-    page.around = {Entry(11, "Ahead", 70), Entry(12, "Me", 66, true), Entry(13, "Behind", 60)};
-    page.me = page.around[1];
-    LeaderboardPage stale = page;
-    stale.count = 1;
-    asks[0].done(stale);
-    asks[2].done(page);
+    // Late while the shown tab still waits for its own answer.
+    const std::string waiting = board->m_statusText->text();
+    asks[0].done(WorldOf(1, "Late"));
+    EXPECT_EQ(board->m_statusText->text(), waiting);
+    EXPECT_EQ(board->m_listText->text().find("Late"), std::string::npos);
+    asks[2].done(WorldOf(340));
     EXPECT_EQ(board->m_statusText->text(), "You are #12 of 340 players");
     const std::string list = board->m_listText->text();
     EXPECT_NE(list.find("1.  Top   999\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("..."), std::string::npos) << list; // 11 follows 10: no gap to mark
     EXPECT_NE(list.find("12.  Me   66  (you)"), std::string::npos) << list;
 
+    // Late once the shown tab has its answer.
+    asks[1].done(WorldOf(2, "Late"));
+    EXPECT_EQ(board->m_statusText->text(), "You are #12 of 340 players");
+    EXPECT_EQ(board->m_listText->text(), list);
+}
+
+TEST_F(WorldMenus, UnavailableWorldShowsTheDeviceBestsUntilAnotherTabAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Step(30);
+    asks[0].done(WorldOf(340));
+    EXPECT_EQ(board->m_statusText->text(), "You are #12 of 340 players");
+
     // No service answer: the page says so and keeps the device's bests.
     LeaderboardPage offline;
     offline.message = "offline";
-    asks[1].done(page); // an older tab's answer changes nothing
-    EXPECT_EQ(board->m_statusText->text(), "You are #12 of 340 players");
-    Tap(CentreOf("Panel/Period0"));
-    asks.back().done(offline);
+    Tap(CentreOf("Panel/Board1"));
+    ASSERT_EQ(asks.size(), 2u);
+    asks[1].done(offline);
     EXPECT_EQ(board->m_statusText->text(), "World ranks: offline");
     EXPECT_NE(board->m_listText->text().find("Your bests on this device"), std::string::npos);
     EXPECT_TRUE(board->m_rowValues[0]->gameObject().activeInHierarchy());
-    GameServices::Set(nullptr);
-}
+
+    // The next tab asks again, and its answer brings the world back.
+    Tap(CentreOf("Panel/Period2"));
+    ASSERT_EQ(asks.size(), 3u);
+    asks[2].done(WorldOf(500));
+    EXPECT_EQ(board->m_statusText->text(), "You are #12 of 500 players");
+    EXPECT_NE(board->m_listText->text().find("12.  Me   66  (you)"), std::string::npos);
+}
+
+TEST_F(WorldMenus, AnswerAfterTheBackKeyLeavesThePageClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    Step(30);
+    GoBack();
+    EXPECT_FALSE(board->IsEnabled());
+    asks[0].done(WorldOf(340));
+    Step(2);
+    EXPECT_FALSE(board->IsEnabled());
+    EXPECT_TRUE(ui->GetMenu<UIHome>()->IsEnabled());
+}
